The task bar tests leave gaps. The only check on the current tab expects the first tab, which a freshly filled bar would probably select anyway. Nothing checks that a site's group tab counts its windows as they open and close, and the group's Maximize is not tried from its menu while one of its own windows is active. The grouping test also relies on running first, and a failure that leaves the flat bar behind makes later tests that open both sites' windows fail too. Please cover these behaviours and make the window tests start cleanly whatever ran before them.

The main frame is shared by all tests in this class, so each test inherits the windows and the kind of bar that the previous one leaves. The comment on the slots admits the consequence: groupsBySiteAndSwitchesKind opens its windows without closing others first, so it has to come before the tests that leave windows open. Any new window test has to respect that order, and I want to add two.

The kind of the bar is a second inheritance problem. OpenTwoSites begins by comparing Panel()->GetKind() with GroupingKind and returns false when they differ. The grouping test switches to FlatKind and back again later, with checks in between. If one of those checks fails, the bar stays flat, and every later call of OpenTwoSites returns false at its first condition. One real failure then looks like many, and the later ones say nothing about their own subject.

The coverage has a quieter weakness. After switching to the flat bar and back, the grouping test compares Bar()->currentIndex() with 0 and says that the active window's tab is the current one. The last window opened there is b, which belongs to the group in tab 0. CTaskCtrl is probably built on QTabBar, and a QTabBar selects the first tab it receives. So the value 0 is also what the bar would show if the panel selected nothing after a switch.

The stronger case is an active window whose tab is not the first. With the three windows of OpenTwoSites, the localhost window has tab 1 in the grouped bar and tab 2 in the flat one. If I activate it and switch to the flat bar, a panel that forgot the selection would show 0 where the new test expects 2. On the way back it would show 0 where the test expects 1. The old check passes in both situations, because its expected value is 0.

The panel is documented as keeping the active web window's tab selected, so these expectations follow from its contract. I also activate first, other and second in turn in the grouped bar, which should give tabs 0, 1 and 0. In the flat bar the same windows should give 0, 2 and 1, which shows that the two windows of one site share a tab only when they are grouped. I wait for each index, since the selection may follow the activation by a turn of the event loop.

The second new test concerns the count in the group's label. With a and b on 127.0.0.1 the label starts with (2). Opening /c on the same host should turn it into (3), with localhost still after it, even though the localhost window was the newest one until then. Closing that third window should bring back exactly GroupTab. This exercises the label while windows come and go, not only when a bar is first filled.

Closing the second window as well leaves one window of 127.0.0.1. I know from the localhost tab how a site with a single window is labelled, but I have no existing check for a group that shrinks to one. So I assert only what has to hold: the label for two windows is gone, there are still two tabs, and the last one is localhost. Switching to the flat bar then has to show a and c, which proves that b's tab went and the others stayed.

To close a single window I call Close on the frame. CWebFrame's contract is that closing hides and reports first and tears the window down later, so the frame may still exist for a while after the call. The close rows of the group menu test already handle this by accepting either a null QPointer or a frame that is absent from the fixture's list. I move that condition into a small Gone helper and use it in both places, with the null test still first.

For the starting state I considered Qt Test's init slot, which runs before each test function and each data row. It would also run before tests that open no windows, and it would change the conditions they run under for no benefit. An explicit EmptyBar call in the tests that need it is clearer. OpenTwoSites calls it, and so does the grouping test, which keeps its own opening order of a, c, b.

EmptyBar first returns the bar to the grouping kind if it is not already there, then closes the windows, then waits until the bar has no tabs. If the bar is left in FlatKind, OpenTwoSites today gives false at once; with EmptyBar it toggles to GroupingKind and goes on. One detail matters now that the grouping test calls it as the first test: there may be no window at all. OpenTwoSites requires the answer 1 from CloseAll, and I do not know what the main frame answers when it has nothing to close. I therefore send CloseAll only when the fixture lists a window, and still insist on 1 in that case.

Repairing the kind must not hide a wrong default. The grouping test currently starts by checking that the kind is GroupingKind, and the comment in initTestCase says the first test expects that. I move this comparison to initTestCase, directly after the frame is built. It still checks the same thing, at the only moment when no test can have changed the kind.

Switching the kind now happens in several tests, so it deserves one helper. ToggleKind sends the same message with the same Toggle choice, requires the answer 1 and compares the resulting kind with the expected one. For the grouping test this is slightly stricter than before: the first switch already checked for FlatKind, but the switch back did not check the kind. Activation gets a helper in the same way. It sends Message::Activated, requires 1 and waits until IWebWindows::active() names the frame, which is what the group menu test does by hand.

The table of group commands has Minimize and Close rows for both an active window of the group and an active window of the other site, but Maximize only for the latter. The test's own comment says that the menu must act on the whole group in both cases, so the missing row belongs there. It needs no new code in the test body, because the state branch already checks both windows of the group and the check after it expects the localhost window to stay normal.

There are limits I accept. I do not add an order in which localhost is opened first, because the place of the group's tab would then depend on the insertion rule inside the bar, which still has to be checked before a test can pin it. In the three-window group I check only that four windows are listed and that the localhost one is last, not where the new window lands among its neighbours. The expectations I do add rest on existing checks, on the documented contract of the panel, or on the label's visible pattern.

@@ -5,7 +5,8 @@
  * other, and hands back pointers to them. ChooseFromGroupMenu then clicks the group's tab and a
  * command in its menu, and the test waits for the windows to reach the expected state. The main
  * frame is built once and shared by all tests, so what one test leaves behind is there for the
- * next.
+ * next. EmptyBar therefore clears the windows and restores the grouping kind before a test opens
+ * windows of its own.
  */
 #include "app/mainframe/CMainFrame.h"
 #include "app/shell/CBrowserApplication.h"
@@ -69,11 +70,13 @@
     Q_OBJECT
 private slots:
     // Qt Test runs the slots in the order declared here, between initTestCase and cleanupTestCase.
-    // The grouping test opens its windows without closing others first, so it relies on coming
-    // before the tests that leave windows open.
+    // Every test that opens windows empties the bar first, so none of them relies on the windows
+    // or the kind of bar that an earlier one left.
     void initTestCase();
     void cleanupTestCase();
     void groupsBySiteAndSwitchesKind();
+    void currentTabFollowsTheActiveWindow();
+    void groupCountsItsWindows();
     void groupMenuCommandsTakeTheWholeGroup_data();
     void groupMenuCommandsTakeTheWholeGroup();
     void maximizedGroupFollowsTheDesktop();
@@ -100,6 +103,16 @@
     bool Open(const QString &url);
     // Closes every window, then opens the two sites' windows.
     bool OpenTwoSites(Sites &sites);
+    // Brings back the grouping bar, closes every window and waits until no tab is left.
+    bool EmptyBar();
+    // Switches to the other kind of bar; false when that is not the expected one.
+    bool ToggleKind(int expected);
+    // Activates the window and waits until it is the program's active one.
+    bool Activate(CWebFrame *frame);
+    // Closes this window alone and waits until it is gone.
+    bool CloseOne(const QPointer<CWebFrame> &frame);
+    // A closed window may be deleted already or only be out of the fixture's list; either counts.
+    bool Gone(const QPointer<CWebFrame> &frame) const;
     // Clicks the group's tab and the command in the menu it opens; false
     // when the menu has no such command.
     bool ChooseFromGroupMenu(int command);
@@ -131,9 +144,11 @@
     SetTearingDown(false);
     GetGeneralOptions().SetStartupOption(GeneralOptions::NoOpen);
     // The options are put in place before the frame is built: no window opens by itself, and the
-    // bar starts in the default kind, which the first test expects to be the grouping one.
+    // bar starts in the default kind, the grouping one. That is checked here, before any test can
+    // have switched it.
     GetTaskbarOptions().Reset();
     QVERIFY(m_fixture.buildFrame());
+    QCOMPARE(Panel()->GetKind(), int(CTaskCtrl::GroupingKind));
 }
 
 void TaskBarWindowsTest::cleanupTestCase()
@@ -196,7 +211,7 @@
 // switching to the flat bar and back keeps the windows, their order and icons.
 void TaskBarWindowsTest::groupsBySiteAndSwitchesKind()
 {
-    QCOMPARE(Panel()->GetKind(), int(CTaskCtrl::GroupingKind));
+    QVERIFY(EmptyBar());
     const QString a = m_fixture.server().url(QStringLiteral("/a")).toString();
     const QString b = m_fixture.server().url(QStringLiteral("/b")).toString();
     const QString c = m_fixture.server().url(QStringLiteral("/c"), QStringLiteral("localhost")).toString();
@@ -214,25 +229,86 @@
     const std::vector<quint32> grouped = Panel()->WindowIds();
     QCOMPARE(grouped.size(), size_t(3));
 
-    const Platform::Hwnd panel = Panel()->handle();
-    QCOMPARE(Platform::Messenger::sendMessage(panel, Message::TaskPanel::SwitchKind,
-                                              Message::WParamOf(Message::TaskPanel::Choice::Toggle), 0),
-             1);
-    QCOMPARE(Panel()->GetKind(), int(CTaskCtrl::FlatKind));
+    QVERIFY(ToggleKind(int(CTaskCtrl::FlatKind)));
     // The flat order is a, b, c although the windows were opened as a, c, b: windows of one site
     // stay next to each other.
     QCOMPARE(Tabs(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     QCOMPARE(Panel()->WindowIds(), grouped);
     QVERIFY(SiteIconsShown());
 
-    QCOMPARE(Platform::Messenger::sendMessage(panel, Message::TaskPanel::SwitchKind,
-                                              Message::WParamOf(Message::TaskPanel::Choice::Toggle), 0),
-             1);
+    QVERIFY(ToggleKind(int(CTaskCtrl::GroupingKind)));
     QCOMPARE(Tabs(), (QStringList{QStringLiteral("(2) 127.0.0.1     >>"), QStringLiteral("localhost")}));
     QCOMPARE(Panel()->WindowIds(), grouped);
     QVERIFY(SiteIconsShown());
     // The active window's tab is the current one.
     QCOMPARE(Bar()->currentIndex(), 0);
+}
+
+// The active window's tab is the current one in both kinds of bar, and stays
+// so when the kind is switched while that tab is not the first.
+void TaskBarWindowsTest::currentTabFollowsTheActiveWindow()
+{
+    Sites sites;
+    QVERIFY(OpenTwoSites(sites));
+    // Grouped, the two windows of 127.0.0.1 share the first tab.
+    QVERIFY(Activate(sites.first));
+    QTRY_COMPARE(Bar()->currentIndex(), 0);
+    QVERIFY(Activate(sites.other));
+    QTRY_COMPARE(Bar()->currentIndex(), 1);
+    QVERIFY(Activate(sites.second));
+    QTRY_COMPARE(Bar()->currentIndex(), 0);
+
+    // The last tab is the active one across the switch: a new bar that selected nothing itself
+    // would show its first tab instead.
+    QVERIFY(Activate(sites.other));
+    QTRY_COMPARE(Bar()->currentIndex(), 1);
+    QVERIFY(ToggleKind(int(CTaskCtrl::FlatKind)));
+    QTRY_COMPARE(Bar()->currentIndex(), 2);
+
+    // Flat, each window has a tab of its own.
+    QVERIFY(Activate(sites.first));
+    QTRY_COMPARE(Bar()->currentIndex(), 0);
+    QVERIFY(Activate(sites.other));
+    QTRY_COMPARE(Bar()->currentIndex(), 2);
+    QVERIFY(Activate(sites.second));
+    QTRY_COMPARE(Bar()->currentIndex(), 1);
+
+    QVERIFY(Activate(sites.other));
+    QTRY_COMPARE(Bar()->currentIndex(), 2);
+    QVERIFY(ToggleKind(int(CTaskCtrl::GroupingKind)));
+    QTRY_COMPARE(Bar()->currentIndex(), 1);
+}
+
+// The group's tab counts the site's windows as they open and close, and a
+// site left with one window is no group any more.
+void TaskBarWindowsTest::groupCountsItsWindows()
+{
+    Sites sites;
+    QVERIFY(OpenTwoSites(sites));
+    // The page /c again, but under the group's host name.
+    const QString address = m_fixture.server().url(QStringLiteral("/c")).toString();
+    QVERIFY(Open(address));
+    QTRY_COMPARE(Tabs(), (QStringList{QStringLiteral("(3) 127.0.0.1     >>"), QStringLiteral("localhost")}));
+    // The new window went into the group, before the other site's window.
+    QCOMPARE(Panel()->WindowIds().size(), size_t(4));
+    QCOMPARE(quintptr(Panel()->WindowIds().back()), sites.other->GetWindowId());
+
+    const QPointer<CWebFrame> third = FrameAt(address);
+    QVERIFY(!third.isNull());
+    QVERIFY(CloseOne(third));
+    QTRY_COMPARE(Tabs(), (QStringList{GroupTab, QStringLiteral("localhost")}));
+
+    QVERIFY(CloseOne(sites.second));
+    QTRY_VERIFY(!Tabs().contains(GroupTab));
+    QCOMPARE(Bar()->count(), 2);
+    QCOMPARE(Tabs().last(), QStringLiteral("localhost"));
+    QVERIFY(!Gone(sites.first));
+    QVERIFY(!Gone(sites.other));
+
+    // The flat bar names the windows themselves: only b has gone.
+    QVERIFY(ToggleKind(int(CTaskCtrl::FlatKind)));
+    QCOMPARE(Tabs(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QVERIFY(ToggleKind(int(CTaskCtrl::GroupingKind)));
 }
 
 void TaskBarWindowsTest::groupMenuCommandsTakeTheWholeGroup_data()
@@ -249,6 +325,7 @@
     QTest::newRow("minimize, another site's window active") << int(SysMinimize) << false << minimized;
     QTest::newRow("minimize, a window of the group active") << int(SysMinimize) << true << minimized;
     QTest::newRow("maximize, another site's window active") << int(SysMaximize) << false << maximized;
+    QTest::newRow("maximize, a window of the group active") << int(SysMaximize) << true << maximized;
     QTest::newRow("close, another site's window active") << int(SysClose) << false << closed;
     QTest::newRow("close, a window of the group active") << int(SysClose) << true << closed;
 }
@@ -268,17 +345,14 @@
     // Decides whether the group's tab is the active one when it is clicked; the menu must act on
     // the whole group in both cases.
     CWebFrame *active = groupActive ? first.data() : other.data();
-    QCOMPARE(Platform::Messenger::sendMessage(active->handle(), Message::Activated, 0, 1), Platform::LResult(1));
     // The activation has to show before the menu opens, or the row could run with the wrong window
     // active.
-    QTRY_COMPARE(quintptr(IWebWindows::active()), active->GetWindowId());
+    QVERIFY(Activate(active));
     QVERIFY(ChooseFromGroupMenu(command));
 
     if (state == int(Message::WebFrame::StateCode::Close)) {
-        // A closed window may be deleted already or only be out of the fixture's list. The null
-        // test comes first, and either outcome counts as closed.
-        QTRY_VERIFY(first.isNull() || !m_fixture.frames().contains(first.data()));
-        QTRY_VERIFY(second.isNull() || !m_fixture.frames().contains(second.data()));
+        QTRY_VERIFY(Gone(first));
+        QTRY_VERIFY(Gone(second));
         QTRY_COMPARE(Tabs(), QStringList{QStringLiteral("localhost")});
     } else {
         // Both windows are checked, since a command that reached only one of them would otherwise
@@ -359,16 +433,51 @@
     QCOMPARE(sites.other->GetState(), int(CTalFrame::StateNormal));
 }
 
+bool TaskBarWindowsTest::ToggleKind(int expected)
+{
+    return Platform::Messenger::sendMessage(Panel()->handle(), Message::TaskPanel::SwitchKind,
+                                            Message::WParamOf(Message::TaskPanel::Choice::Toggle), 0)
+               == 1
+        && Panel()->GetKind() == expected;
+}
+
+bool TaskBarWindowsTest::EmptyBar()
+{
+    // A test that stopped at a failing check may have left the flat bar.
+    if (Panel()->GetKind() != int(CTaskCtrl::GroupingKind) && !ToggleKind(int(CTaskCtrl::GroupingKind)))
+        return false;
+    // Asked only while a window is open: the first test finds none.
+    if (!m_fixture.frames().isEmpty()
+        && Platform::Messenger::sendMessage(m_fixture.frame()->handle(), Message::MainFrame::CloseAll,
+                                            Message::WParamOf(Message::MainFrame::CloseAllKind::Every), 0)
+               != 1)
+        return false;
+    return WaitUntil([&] { return Bar()->count() == 0; }, LoadTimeoutMs);
+}
+
+bool TaskBarWindowsTest::Activate(CWebFrame *frame)
+{
+    return Platform::Messenger::sendMessage(frame->handle(), Message::Activated, 0, 1) == 1
+        && WaitUntil([&] { return quintptr(IWebWindows::active()) == frame->GetWindowId(); }, LoadTimeoutMs);
+}
+
+bool TaskBarWindowsTest::Gone(const QPointer<CWebFrame> &frame) const
+{
+    return frame.isNull() || !m_fixture.frames().contains(frame.data());
+}
+
+bool TaskBarWindowsTest::CloseOne(const QPointer<CWebFrame> &frame)
+{
+    // The window hides and reports first and is torn down later, hence the wait.
+    frame->Close();
+    return WaitUntil([&] { return Gone(frame); }, LoadTimeoutMs);
+}
+
 bool TaskBarWindowsTest::OpenTwoSites(Sites &sites)
 {
-    // The order matters: the kind is checked, then all windows are closed, then the bar is awaited
-    // empty. Windows left from an earlier test would raise the group's count above 2 and its label
-    // would never match GroupTab.
-    if (Panel()->GetKind() != int(CTaskCtrl::GroupingKind)
-        || Platform::Messenger::sendMessage(m_fixture.frame()->handle(), Message::MainFrame::CloseAll,
-                                            Message::WParamOf(Message::MainFrame::CloseAllKind::Every), 0)
-               != 1
-        || !WaitUntil([&] { return Bar()->count() == 0; }, LoadTimeoutMs))
+    // Windows left from an earlier test would raise the group's count above 2 and its label would
+    // never match GroupTab.
+    if (!EmptyBar())
         return false;
     const QString a = m_fixture.server().url(QStringLiteral("/a")).toString();
     const QString b = m_fixture.server().url(QStringLiteral("/b")).toString();
